Three window tests, for the series pause, the account's limit and the temporary refusals, each spell out the same steps: watch the run's state changes, send, and loop until the run reaches the state the test is about. The copies differ in the awaited state alone. State that sequence once, so that its time-out and failure handling cannot drift apart, while each test still fails when its state is not reached.

Each of the three tests creates a `QSignalSpy` named `state` on `SendingRun::stateChanged`, calls `w.sendMail()`, and then loops with `QVERIFY(state.wait(30000))` until `w.run().state()` equals the state it wants. The awaited values are `SeriesPause`, `PaceWait` and `RetryWait`; everything else is identical. The order matters, because the spy has to exist before sending starts, and so does the loop, because a run probably passes through other states first. Neither point should have to be got right three times.

I put the sequence into a function in the anonymous namespace, `sendUntil(w, state)`, which returns true once the run is in the given state. It returns `bool` because `QVERIFY` makes the enclosing function return without a value. Inside a `void` function a failed `QVERIFY` would leave that function alone, and the test would carry on with its next checks on a run that is in the wrong state. With a `bool` result the test wraps the call in `QVERIFY` and stops right there, as it does today. Replacing the loop with `QTRY_COMPARE` on the state would be shorter still, but that macro checks repeatedly at intervals, whereas the spy wakes on the signal itself.

The meaning of the time limit has to stay exact. The 30000 ms apply to each wait for a state change, not to the whole way to the awaited state. For `PaceWait`, suppose the run changes state twice and the second change is the awaited one. The present loop checks the state after each wait and ends, and `sendUntil` does the same and returns true. If instead the run stays in another state and no signal comes for 30000 ms, the present `QVERIFY` fails inside the loop. In the new form `changes.wait(30000)` gives false, `sendUntil` returns false, and the `QVERIFY` around the call fails. If the state is already reached when `sendMail()` returns, neither form waits at all.

Two small differences remain. The spy now goes away when `sendUntil` returns instead of living to the end of the test. The checks that directly follow in the three tests read the window and the run rather than the spy, so they do not depend on it. A failure is also reported at the line of the `sendUntil` call, which still names the awaited state. The parameter is a non-const `TPostSrv &`, since `run()` and `sendMail()` are non-const members.

No new test case is needed, because the three tests exercise the function themselves. What they pin down afterwards stays as it is: three good messages in the series pause, two good messages under the account's limit, and the deferred texts in the result rows. The clock settings stay in the tests, because the expected times in the status bar and in the cells are derived from them and are easier to follow side by side.

@@ -60,6 +60,19 @@
 bool hasIcon(const TPostSrv &w, int row)
 {
     return !w.model()->index(row, 1).data(Qt::DecorationRole).value<QIcon>().isNull();
+}
+
+// Starts "Send Mail" and waits until the run is in `state`; false when no
+// change of state comes for 30 seconds before that.
+[[nodiscard]] bool sendUntil(TPostSrv &w, SendingRun::State state)
+{
+    QSignalSpy changes(&w.run(), &SendingRun::stateChanged);
+    w.sendMail();
+    while (w.run().state() != state) {
+        if (!changes.wait(30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -246,10 +259,7 @@
     MessageLog messages;
     TPostSrv w(*f.project, f.accounts);
     w.show();
-    QSignalSpy state(&w.run(), &SendingRun::stateChanged);
-    w.sendMail();
-    while (w.run().state() != SendingRun::State::SeriesPause)
-        QVERIFY(state.wait(30000));
+    QVERIFY(sendUntil(w, SendingRun::State::SeriesPause));
     QCOMPARE(w.run().good(), 3);
     QCOMPARE(w.statusTexts().value(6), QStringLiteral("Waiting for the next scheduled interval."));
     QVERIFY(w.button("stop")->isEnabled());
@@ -278,10 +288,7 @@
     TPostSrv w(*f.project, f.accounts);
     w.run().setClock([] { return QDateTime(QDate(2030, 5, 6), QTime(10, 0)); });
     w.show();
-    QSignalSpy state(&w.run(), &SendingRun::stateChanged);
-    w.sendMail();
-    while (w.run().state() != SendingRun::State::PaceWait)
-        QVERIFY(state.wait(30000));
+    QVERIFY(sendUntil(w, SendingRun::State::PaceWait));
     QTRY_COMPARE(w.run().good(), 2); // the wait may begin while they are on the way
     QCOMPARE(w.statusTexts().value(6), QStringLiteral("Waiting for the account's limit: next message at 10:01:00"));
     QVERIFY(w.button("stop")->isEnabled());
@@ -319,10 +326,7 @@
     QCOMPARE(reread.settings().RetryCount, 2);
     QCOMPARE(reread.settings().RetryMinutes, 15);
 
-    QSignalSpy state(&w.run(), &SendingRun::stateChanged);
-    w.sendMail();
-    while (w.run().state() != SendingRun::State::RetryWait)
-        QVERIFY(state.wait(30000));
+    QVERIFY(sendUntil(w, SendingRun::State::RetryWait));
     for (int row = 0; row < 2; ++row) {
         QCOMPARE(cell(w, row, 2), QStringLiteral("deferred, retry at 10:15"));
         QCOMPARE(cell(w, row, 3), QStringLiteral("451"));
